Let a background layer of a Tiled map take its settings from an earlier layer. Today layers are independent, so a map whose layers share a material, scroll speed or sorting layer must repeat those properties for every number, and one missed repeat quietly falls back to a default. A whole-number property "bg<n>Like" should name a lower-numbered layer whose settings fill in whatever layer n leaves out, while anything layer n states itself wins, including false and empty text. A value that is not an earlier layer's number must be reported as a fault. Maps without the property must give the same lists as before.

Each numbered background in the map becomes one Layer, and nothing connects one Layer to another. If three layers share a material, a scroll pair and a sorting layer, the author writes those properties three times. The struct gives every missing setting a default, such as a scroll of [0, 0] or false for the two switches, so a forgotten repeat is not a fault. It simply produces a layer that behaves differently from its neighbours.

The natural remedy is a per-layer setting that names another layer to follow. I call it Like, so the property reads bg2Like with the value 1. It fits the existing scheme of a number followed by a suffix. The importer in level_data_import.cpp skips names for which IsLevelBackgroundProperty holds and leaves them to LevelBackgroundFields, so a name of this shape should already take the right path there.

I considered map-wide defaults instead, a property without a number that applies to all layers. That would need a new kind of name next to the numbered ones, and names that are ordinary map properties today could change meaning. It also helps less when a map has two groups of similar layers, because there can be only one set of defaults. Following a named layer covers both cases and leaves the recognition of property names alone.

The main obstacle is that Layer cannot currently tell a missing setting from one that equals the default. scrollWithCamera is a plain bool starting at false, and layer and behaviour are plain strings starting empty. If layer 1 scrolls with the camera and layer 2 follows it but says false explicitly, copying wherever the value is false would override the author. The same holds for an empty behaviour name, which is a legitimate way to say that this layer has none.

So the stored form has to keep "not given" separate. For the two switches and the two names, std::optional does this directly. The sprite, clip and material already start as null, and only a property from the map replaces that null, so null can go on meaning missing. Scroll can join them by starting as null too, with [0, 0] supplied only when the lists are written. The header for optional has to be included, and cstdint for the integer type used to read the new value.

The sprite and the clip need more care than the rest, because together they say what the layer shows. Suppose layer 1 has a clip and layer 2 has its own sprite but follows layer 1. Filling the two fields separately would give layer 2 its own sprite and also the clip of layer 1, which the author did not ask for. I therefore treat them as one unit: a layer that names either keeps exactly what it named, and a layer that names neither takes both values.

I allow only lower numbers as the source. Layers sit in a map ordered by number, and the checking loop visits them in that order, so by the time layer n is reached every lower layer has been completed. A chain then works without recursion: if layer 3 follows 2 and layer 2 follows 1, layer 2 already holds the settings of layer 1 when layer 3 copies from it. Circles and self-references are impossible by construction, so no separate detection is needed.

The value should be a real integer, in line with the two switches, which insist on real booleans. The comment above Read currently says that every setting other than the switches has to be a string, so that sentence must change. Read also has to know the layer's number to judge whether the value is an earlier one, which means passing n along from the loop that splits the names. I read the value as int64_t and check its range before narrowing it to int, so a huge number is refused and not truncated into a plausible one.

Faults should name the property, as the others do. A value of the wrong type says that it is not a whole number. For bg3Like, the values 0, 3 and 7 all give a message stating that the allowed range is 1 to 2. Layer 1 has no possible source, and a range of 1 to 0 would read like nonsense, so it gets its own wording.

The copying belongs in the checking loop, after the gap check and before the check that a layer has something to show. The gap check has to come first because it guarantees that the named layer exists. With layers 1 and 3 where layer 3 follows 2, the author gets the existing message that background layer 2 is missing, and the lookup is never reached. The check for a sprite or clip has to come afterwards, because a layer that consists only of bg2Like is now complete: it shows what layer 1 shows.

Take a map with bg1 set to "sprites/far", bg1Scroll set to "[0.5, 0]", bg1ScrollWithCamera set to true, bg2Like set to the integer 1, and bg2ScrollWithCamera set to false. Today bg2Like is refused, so this map gives no lists at all. With the setting in place, stageBackgrounds holds "sprites/far" twice, stageScrolling holds [0.5, 0] twice, and scrollWithCamera holds true and then false. The false survives because it was given and is therefore not missing.

For comparison, take bg1 and bg2 as sprites with bg1Scroll set to "[0.5, 0]" and no bg2Like. Today layer 2 gets the scroll [0, 0] from its initial value. Afterwards its scroll is still null when the lists are written and becomes [0, 0] at that point, so the list is the same. Likewise, missing switches are written as false and missing names as empty strings, which keeps the output unchanged for maps that don't use the new setting.

Tests should pin down the explicit false and the explicit empty name against a source that has other values, since those are the cases a simpler implementation would get wrong. They should also cover a chain of three layers, a layer with its own sprite following one with a clip, and properties arriving with bg2Like before any bg1 property. The last case works because copying starts only after all properties have been read.

On the fault side, I would test a string value, a self-reference, a later layer, zero, and bg1Like. The comment in level_background_properties.h lists the optional settings and will probably want the new name as well, but it is only documentation and the behaviour does not depend on it. Until then, the comment at the top of the source describes what Like does.

@@ -2,13 +2,16 @@
  * Turns a Tiled map's numbered background properties into the lists of a LevelData component.
  * AddLevelBackgrounds is the entry for a whole scene: it has LevelBackgroundFields collect and
  * check the layers, then merges the result into the scene document. LayerNumber splits each
- * property name, and Read stores the value in the Layer of that number. Faults are reported as
- * false with a message, before the scene is changed.
+ * property name, and Read stores the value in the Layer of that number. A layer with "bg<n>Like"
+ * takes the settings it leaves out from the earlier layer named there, through FillMissing.
+ * Faults are reported as false with a message, before the scene is changed.
  */
 #include "core/backgrounds/level_background_properties.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +39,35 @@
     return n;
 }
 
-// The defaults stand for settings the map leaves out. A null sprite and a null clip together mark
-// a layer with nothing to show, which LevelBackgroundFields refuses.
+// A setting the map leaves out stays null or without a value until the lists are written. That
+// tells it apart from one given on purpose, such as false or an empty name, which a layer keeps
+// even when it follows another.
 struct Layer {
-    json sprite = nullptr, clip = nullptr, material = nullptr;
-    json scroll = json::array({0, 0});
-    bool scrollWithCamera = false, autoScroll = false;
-    std::string layer, behaviour;
+    json sprite = nullptr, clip = nullptr, material = nullptr, scroll = nullptr;
+    std::optional<bool> scrollWithCamera, autoScroll;
+    std::optional<std::string> layer, behaviour;
+    // The number of the earlier layer that supplies the missing settings; 0 for none.
+    int like = 0;
+
+    // A layer without a picture has nothing to show, which LevelBackgroundFields refuses.
+    bool HasPicture() const { return !sprite.is_null() || !clip.is_null(); }
 };
+
+// Gives `l` the settings of `from` that it does not have itself.
+void FillMissing(Layer& l, const Layer& from) {
+    // The sprite and the clip go together: a layer with its own sprite must not pick up the clip
+    // of the other layer, nor the other way round.
+    if (!l.HasPicture()) {
+        l.sprite = from.sprite;
+        l.clip = from.clip;
+    }
+    if (l.material.is_null()) l.material = from.material;
+    if (l.scroll.is_null()) l.scroll = from.scroll;
+    if (!l.scrollWithCamera) l.scrollWithCamera = from.scrollWithCamera;
+    if (!l.autoScroll) l.autoScroll = from.autoScroll;
+    if (!l.layer) l.layer = from.layer;
+    if (!l.behaviour) l.behaviour = from.behaviour;
+}
 
 bool Text(const engine::TiledProperty& p, std::string& out, std::string& error) {
     if (!p.value.is_string()) {
@@ -54,9 +78,32 @@
     return true;
 }
 
-// The two switches must be real booleans; every other setting has to be a string, and Scroll is
-// parsed further from its text.
-bool Read(const engine::TiledProperty& p, const std::string& suffix, Layer& l, std::string& error) {
+// Layer n may follow only a layer with a lower number. Those are complete by the time layer n is
+// filled, so chains work and circles cannot arise.
+bool ReadLike(const engine::TiledProperty& p, int n, Layer& l, std::string& error) {
+    if (!p.value.is_number_integer()) {
+        error = "property \"" + p.name + "\": not a whole number";
+        return false;
+    }
+    // Compared at full width, so a huge number is refused instead of being cut to an int first.
+    const int64_t from = p.value.get<int64_t>();
+    if (from < 1 || from >= n) {
+        error = "property \"" + p.name + "\": ";
+        if (n == 1)
+            error += "layer 1 has no earlier layer to follow";
+        else
+            error += "not the number of an earlier layer (1 to " + std::to_string(n - 1) + ")";
+        return false;
+    }
+    l.like = static_cast<int>(from);
+    return true;
+}
+
+// Reads one setting of layer n. The two switches must be real booleans and Like a whole number;
+// every other setting has to be a string, and Scroll is parsed further from its text.
+bool Read(const engine::TiledProperty& p, int n, const std::string& suffix, Layer& l,
+          std::string& error) {
+    if (suffix == "Like") return ReadLike(p, n, l, error);
     std::string text;
     if (suffix == "ScrollWithCamera" || suffix == "AutoScroll") {
         if (!p.value.is_boolean()) {
@@ -121,11 +168,11 @@
     std::string suffix;
     for (const engine::TiledProperty& p : properties.list) {
         int n = LayerNumber(p.name, suffix);
-        if (n > 0 && !Read(p, suffix, layers[n], error)) return false;
+        if (n > 0 && !Read(p, n, suffix, layers[n], error)) return false;
     }
     if (layers.empty()) return true;
     int expected = 1;
-    for (const auto& [n, l] : layers) {
+    for (auto& [n, l] : layers) {
         // Numbers must run from 1 without gaps: with layers 1 and 3, the second pass expects 2,
         // finds 3 and reports layer 2 as missing.
         if (n != expected) {
@@ -133,7 +180,11 @@
                     " is missing (layers count 1, 2, ...)";
             return false;
         }
-        if (l.sprite.is_null() && l.clip.is_null()) {
+        // The layer followed has a lower number, so it has passed these checks and has been
+        // filled itself. This comes before the picture check, since the picture may come from
+        // there too.
+        if (l.like > 0) FillMissing(l, layers.at(l.like));
+        if (!l.HasPicture()) {
             error = "background layer " + std::to_string(n) + " needs \"bg" + std::to_string(n) +
                     "\" (a sprite) or \"bg" + std::to_string(n) + "Clip\"";
             return false;
@@ -153,13 +204,17 @@
     json& sortingLayers = fields["bgLayers"] = json::array();
     for (const auto& [n, l] : layers) {
         sprites.push_back(l.sprite);
-        scrolling.push_back(l.scroll);
+        // Settings that are still missing get their defaults here: no scrolling, switches off and
+        // empty names. A missing clip or material is written as null.
+        json scroll = l.scroll;
+        if (scroll.is_null()) scroll = json::array({0, 0});
+        scrolling.push_back(scroll);
         clips.push_back(l.clip);
         materials.push_back(l.material);
-        behaviours.push_back(l.behaviour);
-        withCamera.push_back(l.scrollWithCamera);
-        autoScroll.push_back(l.autoScroll);
-        sortingLayers.push_back(l.layer);
+        behaviours.push_back(l.behaviour.value_or(""));
+        withCamera.push_back(l.scrollWithCamera.value_or(false));
+        autoScroll.push_back(l.autoScroll.value_or(false));
+        sortingLayers.push_back(l.layer.value_or(""));
     }
     return true;
 }
